Each break case in these tests carries a full timeline of forty call times on the heap, so merely listing or copying the cases stamps and duplicates periods that no test may go on to read. Make a case cheap to list and copy, and stamp its periods only where they are needed. The call times and the way the cases are written must stay the same.

`Timeline` is a function that returns a finished `PeriodTimeline`, and `BreakCase` holds that value as a member. Writing down a case therefore runs the loop of forty calls straight away, and `callNs` grows by `push_back` with no capacity set beforehand, so it probably reallocates several times on the way. Every copy of a `BreakCase` then allocates and copies the 320 bytes of call times again. The cases are probably handed to the test framework as a list of parameters, which gets copied at least once and is built even when a filter selects a single test.

All of that data follows from two numbers, `lateCall` and `extraPeriods`. I turn `Timeline` into a small class that keeps just those two and converts to `PeriodTimeline` on demand, and I let `BreakCase` hold the class. A case then carries 16 bytes for its timeline and no heap memory for it, and the forty stamps are written when a test passes the timeline on. `UnexplainedBreaks` takes a `const PeriodTimeline&`, so the conversion happens in the call itself and the temporary lives until the call returns.

Adding a `reserve` to the present function would be the smaller step, but it only removes the reallocations: each case would still stamp its calls when listed and copy them with every copy. Storing the two numbers directly in `BreakCase` would also work, but every case would have to be rewritten and would read less clearly than `Timeline(10, 2)`. With a class of the same name and the same default arguments, those expressions stay as they are. The conversion has to be implicit for that, while the constructor can be explicit so that a bare number never turns into a timeline. I still reserve room for the forty calls inside the conversion, because their number is known there.

The arithmetic does not change. `Timeline(10, 2)` today yields a vector in which call 9 is at 1011999997 ns and call 10 at 1015999996 ns, two periods later than it would otherwise come. Under the new lines the same expression yields only the pair 10 and 2, and converting it gives those same two stamps. `Timeline()` keeps -1 as its `lateCall`, so the `lateCall >= 0` condition still leaves every call on time, and call 39 stays at 1051999987 ns.

One consequence is that converting the same `Timeline` twice stamps the calls twice. That is fine as long as a test converts its timeline once, which still has to be checked for the test that reads `BreakCase`. Nothing needs a new check: the existing expectations depend on the call times, so a wrong stamp would probably show up as a break judged differently. The comment above `Timeline` should say that it only describes the calls, since otherwise the class looks like a roundabout way to fill a vector.

@@ -12,14 +12,29 @@
 constexpr std::int64_t kMs = 1000000;
 
 // Forty calls a period apart, but for `lateCall`, which came `extraPeriods` periods late (and the rest with it).
-PeriodTimeline Timeline(std::int64_t lateCall = -1, std::int64_t extraPeriods = 0) {
-  PeriodTimeline timeline{{}, kRoadFrames, kRoadRate};
-  for (std::int64_t call = 0; call < 40; ++call) {
-    timeline.callNs.push_back(kStartNs + call * kRoadPeriodNs +
-                              (lateCall >= 0 && call >= lateCall ? extraPeriods * kRoadPeriodNs : 0));
+// It only describes them: the calls are stamped where it is read as a PeriodTimeline, so that a case is cheap to
+// list and to copy.
+class Timeline {
+ public:
+  constexpr explicit Timeline(std::int64_t lateCall = -1, std::int64_t extraPeriods = 0)
+      : lateCall_(lateCall), extraPeriods_(extraPeriods) {}
+
+  operator PeriodTimeline() const {
+    PeriodTimeline timeline{{}, kRoadFrames, kRoadRate};
+    timeline.callNs.reserve(kCalls);
+    for (std::int64_t call = 0; call < kCalls; ++call) {
+      timeline.callNs.push_back(kStartNs + call * kRoadPeriodNs +
+                                (lateCall_ >= 0 && call >= lateCall_ ? extraPeriods_ * kRoadPeriodNs : 0));
+    }
+    return timeline;
   }
-  return timeline;
-}
+
+ private:
+  static constexpr std::int64_t kCalls = 40;
+
+  std::int64_t lateCall_;
+  std::int64_t extraPeriods_;
+};
 
 // A floor of a 64-frame recorded road: a wake-up every 333 us, late after a period.
 FloorResult Floor(std::vector<LateWake> stalls) {
@@ -36,7 +51,7 @@
 
 struct BreakCase {
   const char* name;
-  PeriodTimeline timeline;
+  Timeline timeline;
   std::vector<LateWake> stalls;
   std::size_t toneStart;
   std::size_t breakAt;
